The score memory tests check page starts and system ranges mostly against offsets counted by hand. After a move between channels, the wider comparison relies on a table that setPageStats itself built, so a fault shared by both sides would go unnoticed. Please check these tables and ranges against a separate reading of the marks. Also cover music whose data bytes equal mark values, scores of varied shape up to twenty pages, and moves into a system that already holds music, back again, of whole scores, beyond the spare room, and on the open score. Keep the existing checks; the program stays unchanged.

The page table and the system ranges are two views of the same bytes. A page starts right after the 0x88 that ends the page before it, and a system runs up to its 0x80. If either view is wrong by one object, an operation that relies on it reads or moves the wrong bytes. The tests should therefore tie both views to the marks as firmly as they can.

The present checks do this in two ways. Some state an offset worked out by hand, such as 8, 16 and 20 for the page starts of channel 1 in the page count test, or 18 and 20 for the system on page 2 in the range test. These are good anchors, but each covers one place in one small score.

The other way is the loop after a move, which compares the shifted table with the table of a second document, `check`, filled through `fixtures::SetScore`. That helper calls `setPageStats`, so the expected values come from the same module as the values under test. If the rebuild and the shift misread the same byte in the same way, the two tables agree and the loop passes. The loop also says nothing about `getstaveptrs` once the bytes have moved.

What I want is a reader inside the test that goes through a channel's bytes and writes down where the pages and systems are. `ReadMarks` steps from object to object with `objectLengthWithin` and records the range of each system and the offset after each 0x88. `ExpectTablesFollowMarks` then compares the page starts, including the end of the last page, and asks `getstaveptrs` for every system of every page in that channel.

This reader is not wholly independent, because the object lengths come from `objectLengthWithin`, and the score memory code probably relies on the same length rules. I accept that. Writing the lengths out again would copy the format into the tests, and the object lengths are a separate subject. What the reader does not share is the handling of marks, pages and systems, and that is the subject here.

I considered replacing the comparison with `check` by the new one. I keep it, because it pins a different property: the shifted table equals a freshly built table, which is what the rest of the program gets after a rebuild. The new call stands beside it in the same loop and covers channels 0 to 2, so channel 0, which takes no part in the move, is checked as well.

The sharpest case for the reader is music whose data bytes have the values of marks. Such bytes are ordinary: a rest in voice 2 has 0x80 as its second byte, and a note byte can be 0x88 or 0x90. I build a channel that starts with the rest 0x55 0x80 and a chord whose last two bytes are 0x88 and 0x90. The real end of the first system is at offset 9 and the real end of page 1 is at offset 13.

Code that searched for the values byte by byte would end system 0 at offset 1 instead of 9, and it would meet its first 0x88 at offset 7 instead of 13. The new test expects the range 0 to 9 for that system, 14 for the start of page 2 and 26 for the end of the last page. I write these numbers out as well as calling the reader, so a mistake in the reader itself would show up there too. The description of the channel format makes marks objects of their own, so these expectations follow from it.

Beyond small examples I want breadth without a long list of offsets. `MixedMusic` builds channels in which the content cycles through four patterns, one of them an empty system. The test runs it for 1, 2, 7 and `kMaxPages` pages with one to five systems each, next to a channel of marks only. The empty systems matter because an empty range has to stand on its own mark and must not slip to the objects of the next system.

Moves need more than the table check. In the last page test the expected bytes of channel 2 show only the moved note before the system's 0x80, so nothing there tells whether moved bytes go in front of existing ones or behind them. The interface of `transferChannels` says they go in front of that system's objects. A new case gives channel 2 a note at offset 3 and moves the five bytes at offsets 7 to 11 of channel 1 in front of it. The start of page 2 in channel 2 goes from 11 to 16, and the end of its last page goes from 15 to 20.

Moving back is not the inverse of that step, and the test says so. The whole system moves, so channel 1 receives its own five bytes and, behind them, the six bytes of channel 2's note. Channel 2 is left with an empty system between its marks. A second case moves each of the four systems in turn into a channel of marks only, with the tables checked after each step. At the end the two channels have exchanged their contents, which is easy to state and hard to reach by accident.

The growth case uses thirty six-byte notes, which make 180 bytes, while the fixture gives a channel 128 spare bytes. The target block then has to grow during the move. The test first asserts that the room really is too small, then checks the bytes, the block size and that the channel pointer agrees with its handle. I do not fix an exact new size, since how much spare room a move leaves is not part of its promise.

The form of `transferChannels` without a document argument, and the same form of `setPageStats`, work on `g_Document`. To test them I swap the prepared score in, make the call and swap it out again before any assertion. A failing check then cannot leave a foreign score in the shared object for later tests. For `setPageStats` I first spoil the page count and one page start, so that a call that did nothing would be noticed.

The refusal test gains the table check for channels 1 to 4 at its end, after the last refused move. Its byte comparisons for channels 3 and 4 already show that the data stays in place, and the new loop shows that no page start was shifted before the refusal. The other work is an include for the channel format, which the reader uses directly, and a few lines in the opening comment that say what the reader is for.

@@ -5,6 +5,9 @@
  * finds a system's bytes on a page, and transferChannels moves such bytes between channels and
  * shifts the starts behind them. Starts of later pages are therefore right only once the tables
  * have been built from the filled channels.
+ *
+ * Offsets counted by hand pin single places. ExpectTablesFollowMarks adds the breadth: it reads
+ * the marks of a channel on its own and compares every page start and every system range with them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "document/ChannelFixtures.h"
 #include "records/ScoreDocument.h"
 #include "document/ScoreMemory.h"
+#include "document/StaveChannel.h"
 #include "host/memory/MacMemory.h"
 #include "support/AlertRecorder.h"
 #include "support/TestEnv.h"
@@ -23,6 +27,89 @@
 using fixtures::Bytes;
 using fixtures::ChannelBytes;
 using fixtures::SetChannel;
+
+// What the marks of one channel say, read here without the functions under test.
+struct MarkLayout {
+  struct Range {
+    int32_t start;
+    int32_t end;
+  };
+  std::vector<std::vector<Range>> pages;  // the systems of each page
+  std::vector<int32_t> pageStarts{0};     // start of each page, then the end of the last one
+};
+
+// Objects are stepped over by their length, so a byte inside an object is never taken for a mark.
+MarkLayout ReadMarks(const Bytes& bytes) {
+  MarkLayout layout;
+  std::vector<MarkLayout::Range> systems;
+  const int32_t length = int32_t(bytes.size());
+  int32_t systemStart = 0;
+  for (int32_t at = 0; at < length;) {
+    const uint8_t* object = bytes.data() + at;
+    const int32_t size = objectLengthWithin(object, length - at, OutputScoreVersion);
+    if (size <= 0) {
+      ADD_FAILURE() << "no whole object at offset " << at;
+      break;
+    }
+    if (*object == kEndOfSystem) {
+      systems.push_back({systemStart, at});
+      systemStart = at + size;
+    } else if (*object == kEndOfPage) {
+      layout.pages.push_back(systems);
+      systems.clear();
+      systemStart = at + size;
+      layout.pageStarts.push_back(systemStart);
+    }
+    at += size;
+  }
+  return layout;
+}
+
+// Compares the page starts of channel c, the end of its last page included, and the range of every
+// system on every page with the marks in the channel's bytes.
+void ExpectTablesFollowMarks(const ScoreDocument& doc, int c) {
+  const MarkLayout layout = ReadMarks(ChannelBytes(doc, c));
+  for (size_t p = 0; p < layout.pageStarts.size(); ++p) {
+    EXPECT_EQ(doc.pageStart(int(p) + 1, c), layout.pageStarts[p]) << "channel " << c << " page " << p + 1;
+  }
+  for (size_t p = 0; p < layout.pages.size(); ++p) {
+    for (size_t s = 0; s < layout.pages[p].size(); ++s) {
+      int32_t start = -1, end = -1;
+      getstaveptrs(doc, int(p) + 1, int(s), c, start, end);
+      EXPECT_EQ(start, layout.pages[p][s].start) << "channel " << c << " page " << p + 1 << " system " << s;
+      EXPECT_EQ(end, layout.pages[p][s].end) << "channel " << c << " page " << p + 1 << " system " << s;
+    }
+  }
+}
+
+// Two pages of two systems whose objects hold the values 0x80, 0x88 and 0x90 as data: a rest in
+// voice 2 has 0x80 as its second byte, and note bytes and a clef's second byte can be any of them.
+Bytes MusicWithMarkValues() {
+  fixtures::Channel ch;
+  // Offsets: rest 0, chord 2, 0x80 at 9, clef 10, marks at 12 and 13; page 2 has a note at 14, a
+  // rest at 20, 0x80 at 22, a bar at 23, marks at 24 and 25 and 0x90 at 26.
+  ch.rest(5, 2).note(5, {0x88, 0x90}).endSystem().clef(0x81, 0x88).endSystem().endPage()
+      .note(5, {0x90}).rest(5, 2).endSystem().bar().endSystem().endPage().endData();
+  return ch.bytes;
+}
+
+// A channel whose systems differ in content and length; every fourth one, the first included, is
+// empty.
+Bytes MixedMusic(int pages, int systemsPerPage) {
+  fixtures::Channel ch;
+  int n = 0;
+  for (int p = 0; p < pages; ++p) {
+    for (int s = 0; s < systemsPerPage; ++s, ++n) {
+      if (n % 4 > 0) ch.clef(0x39);
+      if (n % 4 > 1) ch.note(5, {16, 18});
+      if (n % 4 > 2) ch.rest(5, 2).bar();
+      ch.endSystem();
+    }
+    ch.endPage();
+  }
+  ch.endData();
+  return ch.bytes;
+}
 
 // Messages are replaced by texts such as "M494" for number 494, so Shown() tells which one
 // appeared. The recorder runs for the whole test, so its list grows from one refusal to the next.
@@ -285,6 +372,7 @@
   Range(2, 0, s, e);
   EXPECT_EQ(s, 18);
   EXPECT_EQ(e, 20);
+  ExpectTablesFollowMarks(doc_, 1);
 }
 
 // The answer is 22 to 23, a range that holds the closing 0x90 and no music. A missing system
@@ -295,6 +383,27 @@
   Range(2, 5, s, e);
   EXPECT_EQ(s, int32_t(bytes_.size()) - 1);
   EXPECT_EQ(e, int32_t(bytes_.size()));
+}
+
+TEST_F(ScoreMemoryTest, MarkValuesInsideObjectsAreNotMarks) {
+  SetChannel(doc_, 1, MusicWithMarkValues());
+  setPageStats(doc_);
+  EXPECT_EQ(doc_.NumPages, 2);
+  EXPECT_EQ(doc_.pageStart(2, 1), 14);
+  EXPECT_EQ(doc_.pageStart(3, 1), 26);
+  // Written out as well as read by ReadMarks, so that a mistake in the reader shows here.
+  const struct {
+    int page, system;
+    int32_t start, end;
+  } expected[] = {{1, 0, 0, 9}, {1, 1, 10, 12}, {2, 0, 14, 22}, {2, 1, 23, 24}};
+  for (const auto& x : expected) {
+    int32_t s = -1, e = -1;
+    getstaveptrs(doc_, x.page, x.system, 1, s, e);
+    EXPECT_EQ(s, x.start) << x.page << " " << x.system;
+    EXPECT_EQ(e, x.end) << x.page << " " << x.system;
+  }
+  ExpectTablesFollowMarks(doc_, 1);
+  EXPECT_TRUE(alerts_.Shown().empty());
 }
 
 TEST_F(ScoreMemoryTest, ChannelOfMarksOnlyStartsAtItsFirstMark) {
@@ -338,6 +447,8 @@
   EXPECT_EQ(doc_.pageStart(2, 1), 8);
   EXPECT_EQ(doc_.pageStart(3, 1), 16);
   EXPECT_EQ(doc_.pageStart(4, 1), 20);
+  ExpectTablesFollowMarks(doc_, 0);
+  ExpectTablesFollowMarks(doc_, 1);
   EXPECT_TRUE(alerts_.Shown().empty());
 }
 
@@ -372,6 +483,23 @@
   // Each page takes two bytes here, so page 20 starts at 19 * 2 = 38 and ends at 40.
   EXPECT_EQ(doc_.pageStart(20, 1), 38);
   EXPECT_EQ(doc_.PagePtr[300 + 1], 40);  // the end of page 20 has its own row
+  EXPECT_TRUE(alerts_.Shown().empty());
+}
+
+// The same document is filled again for each shape, so starts left over from the shape before
+// would show as well.
+TEST_F(ScoreMemoryTest, TablesFollowTheMarksInScoresOfManyShapes) {
+  for (int pages : {1, 2, 7, kMaxPages}) {
+    for (int systems = 1; systems <= 5; ++systems) {
+      SCOPED_TRACE(testing::Message() << pages << " pages of " << systems << " systems");
+      SetChannel(doc_, 0, fixtures::MarksOnly(pages, systems));
+      SetChannel(doc_, 1, MixedMusic(pages, systems));
+      setPageStats(doc_);
+      EXPECT_EQ(doc_.NumPages, pages);
+      ExpectTablesFollowMarks(doc_, 0);
+      ExpectTablesFollowMarks(doc_, 1);
+    }
+  }
   EXPECT_TRUE(alerts_.Shown().empty());
 }
 
@@ -435,6 +563,8 @@
   fixtures::SetScore(check, {fixtures::MarksOnly(2, 2), ChannelBytes(doc_, 1), ChannelBytes(doc_, 2)});
   for (int c = 0; c < 3; ++c) {
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(doc_.pageStart(p, c), check.pageStart(p, c)) << c << " " << p;
+    // The table of check comes from setPageStats; this compares with the marks themselves.
+    ExpectTablesFollowMarks(doc_, c);
   }
   EXPECT_TRUE(alerts_.Shown().empty());
 }
@@ -447,6 +577,7 @@
   EXPECT_EQ(doc_.pageStart(2, 2), 3);
   EXPECT_EQ(ChannelBytes(doc_, 2), (Bytes{0x80, 0x80, 0x88, 0x0C, 0x18, 0, 0, 0, 18, 0x80, 0x80, 0x88, 0x90}));
   EXPECT_EQ(doc_.pageStart(3, 2), 12);
+  for (int c = 0; c < 3; ++c) ExpectTablesFollowMarks(doc_, c);
 }
 
 TEST_F(TransferTest, MissingSystemIsRefusedWithMessage437) {
@@ -494,6 +625,110 @@
   EXPECT_FALSE(transferChannels(doc_, 3, 4, 2));
   EXPECT_EQ(ChannelBytes(doc_, 3), music3);
   EXPECT_EQ(ChannelBytes(doc_, 4), three4);
+  // No page start was shifted before the refusal either.
+  for (int c = 1; c <= 4; ++c) ExpectTablesFollowMarks(doc_, c);
+}
+
+TEST_F(TransferTest, MovedSystemStandsInFrontOfTheTargetsObjects) {
+  fixtures::Channel own;
+  // Offsets in channel 2: rest 0, 0x80 at 2, note 3, marks at 9 and 10; page 2 starts at 11 and
+  // 0x90 stands at 15.
+  own.rest(5).endSystem().note(5, {20}).endSystem().endPage()
+      .bar().endSystem().endSystem().endPage().endData();
+  SetChannel(doc_, 2, own.bytes);
+  setPageStats(doc_);
+  doc_.CurrentPage = 1;
+  ASSERT_TRUE(transferChannels(doc_, 1, 2, 1));
+  Bytes merged = own.bytes;
+  merged.insert(merged.begin() + 3, one_.begin() + 7, one_.begin() + 12);
+  EXPECT_EQ(ChannelBytes(doc_, 2), merged);
+  EXPECT_EQ(doc_.pageStart(2, 2), 16);
+  EXPECT_EQ(doc_.pageStart(3, 2), 20);
+  for (int c = 0; c < 3; ++c) ExpectTablesFollowMarks(doc_, c);
+
+  // A move takes the whole system, so the way back brings the note of channel 2 along.
+  ASSERT_TRUE(transferChannels(doc_, 2, 1, 1));
+  Bytes both = one_;
+  both.insert(both.begin() + 12, own.bytes.begin() + 3, own.bytes.begin() + 9);
+  EXPECT_EQ(ChannelBytes(doc_, 1), both);
+  Bytes left = own.bytes;
+  left.erase(left.begin() + 3, left.begin() + 9);
+  EXPECT_EQ(ChannelBytes(doc_, 2), left);
+  for (int c = 0; c < 3; ++c) ExpectTablesFollowMarks(doc_, c);
+  EXPECT_TRUE(alerts_.Shown().empty());
+}
+
+TEST_F(TransferTest, MovingEverySystemExchangesTheChannels) {
+  for (int page = 1; page <= 2; ++page) {
+    doc_.CurrentPage = page;
+    for (int system = 0; system < 2; ++system) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " system " << system);
+      ASSERT_TRUE(transferChannels(doc_, 1, 2, system));
+      for (int c = 0; c < 3; ++c) ExpectTablesFollowMarks(doc_, c);
+    }
+  }
+  // Both channels have the same marks, so with all music moved each holds what the other had.
+  EXPECT_EQ(ChannelBytes(doc_, 1), fixtures::MarksOnly(2, 2));
+  EXPECT_EQ(ChannelBytes(doc_, 2), one_);
+}
+
+TEST_F(TransferTest, MarkValuesTravelWithTheirObjects) {
+  const Bytes music = MusicWithMarkValues();
+  SetChannel(doc_, 1, music);
+  setPageStats(doc_);
+  doc_.CurrentPage = 1;
+  ASSERT_TRUE(transferChannels(doc_, 1, 2, 0));
+  // The rest and the chord are 9 bytes; the 0x80, 0x88 and 0x90 among them end nothing.
+  Bytes target = fixtures::MarksOnly(2, 2);
+  target.insert(target.begin(), music.begin(), music.begin() + 9);
+  EXPECT_EQ(ChannelBytes(doc_, 2), target);
+  EXPECT_EQ(ChannelBytes(doc_, 1), Bytes(music.begin() + 9, music.end()));
+  EXPECT_EQ(doc_.pageStart(2, 1), 5);
+  EXPECT_EQ(doc_.pageStart(2, 2), 12);
+  for (int c = 0; c < 3; ++c) ExpectTablesFollowMarks(doc_, c);
+}
+
+TEST_F(TransferTest, SystemLargerThanTheSpareRoomMakesTheTargetGrow) {
+  fixtures::Channel big;
+  big.bar().endSystem();
+  for (int i = 0; i < 30; ++i) big.note(5, {16});  // 180 bytes at offset 2
+  big.endSystem().endPage().endSystem().endSystem().endPage().endData();
+  SetChannel(doc_, 1, big.bytes);
+  setPageStats(doc_);
+  ASSERT_LT(GetHandleSize(doc_.manuscriptArea_H[2]) - doc_.manuscriptPtr[2], 180);
+  doc_.CurrentPage = 1;
+  ASSERT_TRUE(transferChannels(doc_, 1, 2, 1));
+  EXPECT_GE(GetHandleSize(doc_.manuscriptArea_H[2]), doc_.manuscriptPtr[2]);
+  EXPECT_EQ(doc_.manuscriptArea[2], reinterpret_cast<uint8_t*>(*doc_.manuscriptArea_H[2]));
+  Bytes target = fixtures::MarksOnly(2, 2);
+  target.insert(target.begin() + 1, big.bytes.begin() + 2, big.bytes.begin() + 182);
+  EXPECT_EQ(ChannelBytes(doc_, 2), target);
+  Bytes left = big.bytes;
+  left.erase(left.begin() + 2, left.begin() + 182);
+  EXPECT_EQ(ChannelBytes(doc_, 1), left);
+  for (int c = 0; c < 3; ++c) ExpectTablesFollowMarks(doc_, c);
+  EXPECT_TRUE(alerts_.Shown().empty());
+}
+
+// The score is swapped out of the open document before anything is checked, so a failure leaves
+// nothing behind for another test.
+TEST_F(TransferTest, OpenScoreFormsMoveAndRebuild) {
+  doc_.CurrentPage = 1;
+  g_Document.swap(doc_);
+  const bool moved = transferChannels(1, 2, 1);
+  g_Document.swap(doc_);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(ChannelBytes(doc_, 2), (Bytes{0x80, 0x39, 0, 0x55, 0, 0x00, 0x80, 0x88, 0x80, 0x80, 0x88, 0x90}));
+  for (int c = 0; c < 3; ++c) ExpectTablesFollowMarks(doc_, c);
+
+  // Spoiled first, so that a rebuild that did nothing would be noticed.
+  doc_.NumPages = 0;
+  doc_.pageStart(2, 2) = 12345;
+  g_Document.swap(doc_);
+  setPageStats();
+  g_Document.swap(doc_);
+  EXPECT_EQ(doc_.NumPages, 2);
+  for (int c = 0; c < 3; ++c) ExpectTablesFollowMarks(doc_, c);
 }
 
 TEST_F(ScoreMemoryTest, ClearMemClearsExactlyTheBytesAsked) {
